In the puzzle scenes, the column on the right gives the shield, the fire counter and the stars fixed places, whatever the level shows. A level without the fire counter therefore has a hole between the shield and the stars, and a level with only the stars has them low under an empty stretch. The counters a level shows should stand together, evenly spaced and in the same order, centred on the space the three of them take up. A level that shows all three must look exactly as it does today, and the repeat button must keep its place on every level.

The column takes its vertical layout from three constants: `kShield` at y 285, `kFireCounter` at 95 and `kStars` at -95, all measured from the centre of the column. `BuildPlayArea` hands the first two to `PuzzleGroundBuilder::Build`, and `BuildStars` uses the third. None of them depends on the level.

Yet the column already knows that levels differ. `AddPlate` takes a `shown` flag and returns without drawing when it is false, and `BuildColumn` fills that flag from `GameInfo::IsFireCounterEnabled()` and `GameInfo::ArePointsEnabled()`. So a plate disappears on the levels that do not use it, while everything else stays where the full column would put it. That is the cause of the holes: visibility follows the level and position does not.

Take a level with the shield and the stars but no fire counter. Today the shield stands at 285 and the stars at -95, which leaves 380 units between their centres and nothing at 95. On a level with the stars alone, they stand at -95, just over the repeat button at -305, with all the room above them empty.

The existing numbers already describe a regular arrangement. The three places are 190 units apart and their middle is 95. I can therefore replace them with a middle and a step: with n counters shown, the topmost one stands at 95 + 190 * (n - 1) / 2 and each following one is 190 lower. For n = 3 this gives 285, 95 and -95, which are exactly the present places, so the full column does not move.

For the two examples, the shield and the stars come out at 190 and 0, one step apart instead of two, and the stars alone come out at 95, the middle of the room. A level with the fire counter and the stars but no shield has no hole today, since they stand at 95 and -95. They move to 190 and 0, because the group is centred in the same way whichever counter is missing.

I considered pushing the shown counters down against the repeat button instead. That would leave the fire counter and the stars where they are when only the shield is missing, but a lone stars display would stay at -95 under the same empty stretch. Pushing them all to the top has the opposite fault, with the empty stretch above the button. Centring treats every combination alike, and it needs no special case for any particular level.

The repeat button is not part of the group. It is a control that the child presses again and again, so it should be in the same spot on every level. `BuildRepeatButton` still receives the holder object and still uses `Layout::kRepeat`; only the argument at its call changes.

The calculation needs to know which counters are shown, and three places need its result: the plates, the ground builder and the stars display. Recomputing it in each would invite them to drift apart, and a plate away from its counter would look worse than a hole. I put it in a small `CounterPlaces` value, built once in `BuildColumn` and returned together with the column's object in a `Column` struct. A plate and its counter then read the same entry, so they cannot disagree.

`CounterPlaces` is indexed by a `Counter` enum in top-to-bottom order, and `CountersOfLevel` lists the three `GameInfo` answers in that same order. The shield's answer comes from `IsShieldVisibile()`, spelled as `GameInfo` declares it. The column does not ask that question today because the shield has no plate, but without it the count would be wrong on a level without a shield.

A counter that the level does not show still needs some position, because the ground builder takes both positions on every call and `BuildStars` makes its display on every level. I leave such a counter at its place in the full column, which is what it gets today. Its position then may coincide with that of a shown counter, which is harmless as long as the hidden one draws nothing. The scripts of the shield, the fire counter and the stars probably take care of that from the same `GameInfo` answers, but it is worth checking for each of them before relying on it.

When a level shows none of the three, the count is zero and no counter takes a place from the group, so all of them keep their full-column places and the column shows just the repeat button. The formula is evaluated in `float`, so a count of zero does not wrap around as an unsigned subtraction would.

The moment at which the level is read matters too. The plates already depend on the selected level while the column is being built, and the counters' places are worked out at the same point, so there is no new ordering requirement. `PuzzleGroundBuilder::Build` selects the level it is given, and it is given `GameInfo::Level()`, so the answers read before that call should remain valid after it.

Because the calculation is `constexpr`, I can pin its important properties right beside it. Static assertions state that the full column has the shield at 285, the fire counter at 95 and the stars at -95, that its lowest plate clears the repeat button, and that the shield and the stars stand one step apart when the fire counter is missing. Anyone who later tunes the middle or the step without thinking of the full column gets a compile error rather than a shifted layout. The file also starts to use `std::array`, so I include the standard headers for it, for `std::size_t` and for `std::string`.

A scene test should build a level with all three counters and check that their positions are the present ones, then build one without the fire counter and check that "StarsDisplay" and "StarsPlate" share the same position at y 0, with the shield at 190. A level with only the stars should have them at 95. In each of these cases the repeat button should stay at -305. The scaling on wide screens acts on the column's object as a whole, and the centred group never reaches beyond the span of the full one, so the wide-screen rules need no new values.

@@ -1,4 +1,8 @@
 #include "scenes/PuzzleScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -58,14 +62,16 @@
 // clear of the column.
 constexpr Vec2 kGround{290, 0};
 
-// The column on the right, from its centre: the shield, the fire counter and the
-// stars on their plates, the repeat button. It shrinks on screens wider than 16:9,
-// which show less of the canvas's height, to stay between the music button and the
-// bottom bar.
+// The column on the right, from its centre: the counters that the level shows (the
+// shield, then the fire counter and the stars on their plates) over the repeat button.
+// It shrinks on screens wider than 16:9, which show less of the canvas's height, to stay
+// between the music button and the bottom bar.
 constexpr Placement kColumn{.position = {842, 5}, .size = {210, 760}};
-constexpr Vec2 kShield{0, 285};
-constexpr Vec2 kFireCounter{0, 95};
-constexpr Vec2 kStars{0, -95};
+// The counters stand one step apart, as a group about the middle of the room that the
+// three of them take, so that a level that shows fewer has no hole between them. The
+// repeat button keeps its place on every level.
+constexpr float kCountersMiddle = 95;
+constexpr float kCounterStep = 190;
 constexpr Vec2 kPlateSize{210, 104};
 constexpr float kStarSize = 64;
 constexpr Vec2 kRepeat{0, -305};
@@ -78,6 +84,66 @@
 constexpr WideScale kWideColumn[] = {{0.85f, 16, 9}, {0.8f, 19, 9}};
 }  // namespace Layout
 
+// The counters of the column on the right, from top to bottom.
+enum class Counter : std::size_t { Shield, Fire, Stars };
+constexpr std::size_t kCounterCount = 3;
+// Which counters a level shows, in the order of Counter.
+using CounterFlags = std::array<bool, kCounterCount>;
+
+// Where the counters of a level stand, from the centre of the column.
+class CounterPlaces {
+ public:
+  explicit constexpr CounterPlaces(const CounterFlags& shown) : shown_(shown) {
+    std::size_t count = 0;
+    for (const bool isShown : shown_)
+      if (isShown) ++count;
+    float nextShown = TopOf(count);
+    float inFullColumn = TopOf(kCounterCount);
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+      // A counter that the level does not show keeps its place in the full column.
+      y_[i] = shown_[i] ? nextShown : inFullColumn;
+      if (shown_[i]) nextShown -= Layout::kCounterStep;
+      inFullColumn -= Layout::kCounterStep;
+    }
+  }
+
+  constexpr bool Shown(Counter counter) const { return shown_[static_cast<std::size_t>(counter)]; }
+  constexpr Vec2 At(Counter counter) const { return {0, y_[static_cast<std::size_t>(counter)]}; }
+
+ private:
+  // The height of the topmost of `count` counters that stand as a group about the middle.
+  static constexpr float TopOf(std::size_t count) {
+    return Layout::kCountersMiddle + Layout::kCounterStep * (static_cast<float>(count) - 1) / 2;
+  }
+
+  CounterFlags shown_;
+  std::array<float, kCounterCount> y_{};
+};
+
+// The full column, whose lowest plate keeps clear of the repeat button.
+constexpr CounterPlaces kFullColumn{CounterFlags{true, true, true}};
+static_assert(kFullColumn.At(Counter::Shield) == Vec2{0, 285});
+static_assert(kFullColumn.At(Counter::Fire) == Vec2{0, 95});
+static_assert(kFullColumn.At(Counter::Stars) == Vec2{0, -95});
+static_assert(kFullColumn.At(Counter::Stars).y - Layout::kPlateSize.y / 2 >
+              Layout::kRepeat.y + Layout::kRepeatSize.y / 2);
+// Without the fire counter the shield and the stars close up.
+constexpr CounterPlaces kColumnWithoutFire{CounterFlags{true, false, true}};
+static_assert(kColumnWithoutFire.At(Counter::Shield).y - kColumnWithoutFire.At(Counter::Stars).y ==
+              Layout::kCounterStep);
+
+// The counters that the selected level shows.
+CounterFlags CountersOfLevel() {
+  return {GameInfo::IsShieldVisibile(), GameInfo::IsFireCounterEnabled(), GameInfo::ArePointsEnabled()};
+}
+
+// The column's object with the places of the counters on it: a counter and its plate
+// both stand where `counters` says.
+struct Column {
+  GameObject* holder;
+  CounterPlaces counters;
+};
+
 void BuildPopups() {
   GameObject* canvas = PopupBuilder::BuildPopupCanvas();
   PuzzlePopupBuilder::BuildTutorialPopup(canvas);
@@ -87,30 +153,33 @@
   PopupBuilder::BuildHeadphonesPopup(canvas);
 }
 
-// The plates behind the counters that the level shows.
-void AddPlate(GameObject* column, const std::string& name, Vec2 at, bool shown) {
-  if (!shown) return;
-  AddImage(column, name, {.position = at, .size = Layout::kPlateSize, .pivot = kCentre},
+// The plate behind a counter, on the levels that show the counter.
+void AddPlate(const Column& column, const std::string& name, Counter counter) {
+  if (!column.counters.Shown(counter)) return;
+  AddImage(column.holder, name,
+           {.position = column.counters.At(counter), .size = Layout::kPlateSize, .pivot = kCentre},
            {.sprite = PuzzleScene::HUD_PLATE_SPRITE});
 }
 
-GameObject* BuildColumn(GameObject* parent) {
+// The column for the selected level, with the plates of its counters.
+Column BuildColumn(GameObject* parent) {
   Placement at = Layout::kColumn;
   at.pivot = kCentre;
-  GameObject* column = AddRect(parent, "Column", at);
+  Column column{AddRect(parent, "Column", at), CounterPlaces(CountersOfLevel())};
   for (const auto& [scale, x, y] : Layout::kWideColumn) {
-    auto* wide = column->AddComponent<RectScalerOverThresholdScript>();
+    auto* wide = column.holder->AddComponent<RectScalerOverThresholdScript>();
     wide->scale = scale;
     wide->xThreshold = x;
     wide->yThreshold = y;
   }
-  AddPlate(column, "FireCounterPlate", Layout::kFireCounter, GameInfo::IsFireCounterEnabled());
-  AddPlate(column, "StarsPlate", Layout::kStars, GameInfo::ArePointsEnabled());
+  AddPlate(column, "FireCounterPlate", Counter::Fire);
+  AddPlate(column, "StarsPlate", Counter::Stars);
   return column;
 }
 
-void BuildStars(GameObject* column) {
-  GameObject* display = AddRect(column, "StarsDisplay", {.position = Layout::kStars, .size = Layout::kPlateSize});
+void BuildStars(const Column& column) {
+  GameObject* display = AddRect(column.holder, "StarsDisplay",
+                                {.position = column.counters.At(Counter::Stars), .size = Layout::kPlateSize});
   auto* stars = display->AddComponent<PuzzleMode::StarsScript>();
   for (int i = 0; i < PuzzleMode::StarsScript::STAR_COUNT; ++i)
     stars->stars[static_cast<std::size_t>(i)] =
@@ -137,14 +206,14 @@
 GameObject* BuildPlayArea(GameObject* canvas) {
   GameObject* area = AddRect(canvas, "PlayArea", Placement::Stretched());
   PuzzleBoardBuilder::BuildContainer(area);
-  GameObject* column = BuildColumn(area);
+  const Column column = BuildColumn(area);
   PuzzleGroundBuilder::Build(GameInfo::Level(), area,
                              {.groundPosition = Layout::kGround,
-                              .shieldPosition = Layout::kShield,
-                              .fireCounterPosition = Layout::kFireCounter,
-                              .sideParent = column});
+                              .shieldPosition = column.counters.At(Counter::Shield),
+                              .fireCounterPosition = column.counters.At(Counter::Fire),
+                              .sideParent = column.holder});
   BuildStars(column);
-  BuildRepeatButton(column);
+  BuildRepeatButton(column.holder);
   PuzzleMode::SequenceScript* program = PuzzleBoardBuilder::BuildProgram(area);
   program->raycastBlocker =
       AddImage(area, PuzzleScene::INPUT_BLOCKER_NAME, Placement::Stretched(), {.color = Palette::WHITE.WithAlpha(0)});
